When bench_audio fails because the speaker ran dry, its output gives one count of late chunks and one smallest lead for the three lists together. Nothing says which piece of music was at fault, or whether a list was ever measured past its initial queue. Show both figures for each piece of music as well, keeping the present totals and the exit status as they are.

The benchmark already asks each list for its own figures. The loop over listas adds every pegarFaltas() into faltas and folds every pegarFolgaMinima() into folga with std::min, so each list's own values are lost as soon as they are read. The two totals are enough to decide the dry-speaker part of the exit status, because any late chunk sets resultado to 1. They are not enough to act on, because they do not say which list to look at.

The minimum also hides a second thing. pegarFolgaMinima() returns LONG_MAX until a chunk past the initial queue has been asked for, and the message about a run that is too short is printed only when the overall minimum is still LONG_MAX. Suppose the three lists have 0, 2 and 0 late chunks, and leads of LONG_MAX, 0 and 900 ms. Today the output says 2 late chunks and a smallest lead of 0 ms. It does not reveal that the second list had both late chunks, nor that the first list was never measured beyond its initial queue. With the figures kept apart, the first music shows 0 late chunks and no request past the initial queue, the second shows 2 and 0 ms, and the third shows 0 and 900 ms. The totals remain 2 and 0 ms.

I keep the values in a small local vector filled by the same loop. Calling the getters again at print time is not an option, because listas.clear() destroys the lists before the first printf. Printing inside the loop would put the detail above the summary, while the streaming threads are still running. Reading each counter once and using that value for both the total and the detail also matters: the counters belong to live streams, so a second read could give a per-music count that does not add up to the total.

The names come from musicas, which is in scope and has the same order as listas, so the index is enough to pair them. The LONG_MAX case needs its own wording on each line, otherwise a short run would print a huge and meaningless number of milliseconds. The detail goes after the existing lines, whose text and order do not change, so anything that reads the summary should still find it. The condition that sets resultado still uses the total faltas and the CPU share, so the pass or fail rule is the same. The comment at the top describes what is printed, so it has to mention the new breakdown.

A check should run the benchmark briefly and confirm that there are three lines after the totals, that their late counts add up to the total, and that the smallest lead among them equals the overall one. A one-second run is probably the easiest way to reach the case without a measured lead, though that depends on how much sound the initial queue holds.

@@ -3,6 +3,7 @@
 // busy the whole time. Printed side by side: the CPU time of the lists' own threads (streaming and
 // loading) and of OpenAL's mixer, each as a share of one core over the same wall time; the chunks that
 // came too late (the speaker ran dry waiting for them); and the least sound queued ahead of the speaker.
+// Those last two are given for the three lists together, then for each piece of music on its own line.
 // OpenAL writes what it plays to a temporary WAV file, so the benchmark needs no sound card. It exits
 // with status 1 when a list ran dry or the lists' threads took 5 % of a core or more.
 //
@@ -136,9 +137,17 @@
 
         unsigned long faltas = 0;
         long folga = LONG_MAX;
+        // Each list's counters are read once, so that the lines by music add up to the totals.
+        struct Medida {
+            unsigned long faltas;
+            long folga;
+        };
+        std::vector<Medida> medidas; // in the order of `musicas`
         for (auto& l : listas) {
-            faltas += l->pegarFaltas();
-            folga = std::min(folga, l->pegarFolgaMinima());
+            Medida medida{l->pegarFaltas(), l->pegarFolgaMinima()};
+            faltas += medida.faltas;
+            folga = std::min(folga, medida.folga);
+            medidas.push_back(medida);
         }
         listas.clear(); // joins every thread, closes the device
 
@@ -154,6 +163,15 @@
             printf("  menor folga: sem pedido alem da fila inicial (execucao curta demais)\n");
         else
             printf("  menor folga: %ld ms de som na fila a frente do alto-falante\n", folga);
+        printf("  por musica:\n");
+        for (std::size_t i = 0; i < medidas.size(); i++) {
+            const Medida& medida = medidas[i];
+            printf("    %-30s %lu atrasados, ", musicas[i], medida.faltas);
+            if (medida.folga == LONG_MAX)
+                printf("sem pedido alem da fila inicial\n");
+            else
+                printf("menor folga %ld ms\n", medida.folga);
+        }
         if (faltas > 0 || cpuListas / parede >= ORCAMENTO) resultado = 1;
     }
     remove(captura.c_str());
